The trade history page lists the executed trades with no way to narrow them, so finding the trades of one pair means scrolling past all the others. The page also stays silent while its request runs and when the account has no trades, and both look like a broken page. Once trades have arrived, let the user narrow the list by pair and by buy or sell, and show how many trades of the total are seen. Say in words when trades are loading, when there are none, and when none match. A failed request keeps its "No connection" text.

The page sends one request, and `show()` turns the answer into cards by walking `trades_` and appending a card for each record to `list_` and `cards_`. After that nothing touches the cards again. With a handful of trades this is fine, but with a long history the user who wants the trades of one pair has to read every card on the way down.

The second gap is silence. The constructor hides `noConnection_`, and `show()` reveals it only for `Phase::failed`. While the request runs, the list is therefore empty and nothing explains why. The comment above `show()` states the other case openly: a loaded but empty history shows neither cards nor that text. The user cannot tell "still loading" from "you have no trades", although `phase()` already distinguishes them.

I treat both as one problem, because a filter creates a third reason for an empty list: trades exist, but none of them match. If I added the filter alone, I would add one more unexplained blank page. One status line with a wording for each of the three situations covers them all, and a failure leaves it hidden so that "No connection" stands alone.

For the filter itself I hide cards instead of rebuilding them. `tradeCards()` promises the order of `trades()`, and `show()` appends exactly one card per trade, so index `i` in one list belongs to index `i` in the other. `show()` also relies on running once per page, since it appends without clearing. Calling it again for each typed letter would duplicate the cards. Toggling their visibility leaves both lists intact, and a hidden widget takes no room in a `QVBoxLayout`.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation file. I therefore give the widgets object names and let a file-local function, `refreshList()`, find them through the page with `findChild`. It needs only the public accessors `phase()`, `trades()` and `tradeCards()` besides that. The names also give tests a handle, in the same way as the existing names such as `tradeHistoryNoConnection`.

The alternative would be to capture the widget pointers in lambdas inside the constructor. That works for the filter's own signals, but `show()` is a separate member function and would still need a way to reach them. One function that looks everything up serves the initial state, the reply and each filter change alike, so those three moments cannot drift apart in what they display.

The matching rule should be forgiving for the pair and strict for the side. The typed text is trimmed and may be any part of the pair in any letter case, because nobody wants to type "XBTEUR" in capitals. The side compares `trade.type` with "buy" or "sell" exactly. A record with another or an empty type then appears only while the side is set to "All", which is better than filing it under a side it does not name.

Take three trades as an example: XBTEUR buy, ETHEUR sell and XBTUSD buy. Today the page shows three cards, and that is all it can do. With the new lines it starts with the same three cards and "3 of 3 trades". Typing " xbt " trims to "xbt", leaves the two XBT cards and reads "2 of 3 trades". Choosing "Sell" on top of that hides every card, reads "0 of 3 trades", and the status line says "No trade matches the filter."

Now take a reply without any trades. Under the present lines the loop in `show()` does nothing, `noConnection_` stays hidden, and the list area is blank. Under the new lines the status line reads "No trades have been executed yet." The filter bar stays hidden, because `refreshList()` shows it only when `trades()` is not empty, and a filter over nothing would only confuse. After a failure `trades_` is empty too, so the bar is absent there as well.

The filter bar goes between the page bar and the scroll area, not into the scrolling content. A user who is halfway down a long list can then change the filter without scrolling back up. It has the same 16 pixel side margins and the same 1100 pixel cap as the content, so that both should line up on a wide window. The mouse wheel also changes a combo box under the pointer, and keeping it out of the scrolling area avoids changing the side by accident while scrolling.

Order matters in the constructor. `refreshList()` dereferences what `findChild` returns, so it may run only once the filter widgets and the status label exist. I connect the filter's signals next to the `ColorNotifier` connection, where everything has been built, and call `refreshList()` once before the request goes out. That call sees the pending phase and writes "Loading trades …". If the task were to finish at once, `show()` would still run after it and have the last word.

In `show()` the call comes at the end, after the loop has filled `cards_`. Both phases pass through it, so the loading text disappears on success and on failure. The constructor's signature does not change, and the shell, which pushes this page with a state and services, needs no change. The texts and object names of the existing cards are not involved either.

Colours need one small addition. The count and the status label lie outside `#tradeHistoryInfo` and `#tradeCard`, so the present selectors do not reach them. I add rules for both to the page's sheet, grey for the count and the normal text colour for the status, and they follow a theme change with the rest. The line edit and the combo box I leave to the application's own style sheet, which probably covers such controls; that should be checked by eye in both modes.

Tests should pin down each wording: the loading text before the reply arrives, the empty text after a reply without trades, and a hidden status line after a failure while "No connection" is seen. For the filter, a test should type a lower-case part of a pair, check which cards are hidden with `isHidden()`, and read the count. It should then clear both filters and see every card return, while `trades()` and `tradeCards()` keep their full length throughout. I do not add a total of the shown trades, because pairs such as XBTEUR and XBTUSD have different quote currencies and their sum would mean nothing.

@@ -1,10 +1,12 @@
 /*
  * Fills a scrolling page with one card per executed trade, from a single request sent at
- * construction. The constructor builds an info box, an empty list and a hidden "No connection"
- * text, then asks the exchange; the answer and the failure both end in show(), which adds the
- * cards and decides whether the text is seen. The records come parsed and sorted from
- * OpenOrdersRules::trades(), so the cards simply follow the list. applyColours() styles the page
- * once at the start and again on each colour change.
+ * construction. The constructor builds a filter bar, an info box, an empty list, a status line and
+ * a hidden "No connection" text, then asks the exchange; the answer and the failure both end in
+ * show(), which adds the cards and decides whether the "No connection" text is seen. The records
+ * come parsed and sorted from OpenOrdersRules::trades(), so the cards simply follow the list.
+ * refreshList() hides the cards that the filter leaves out and words the status line; it runs once
+ * before the request, at the end of show() and on each change of the filter. applyColours() styles
+ * the page once at the start and again on each colour change.
  */
 #include "ui/orders/trade_history.h"
 
@@ -22,9 +24,11 @@
 #include "ui/widgets/kit_icons.h"
 #include "ui/widgets/no_connection_widget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +41,60 @@
 const QColor kBuyGreen(0x8E, 0xAA, 0x1D);
 const QColor kSellRed(0xEB, 0x73, 0x73);
 
+// Object names of the widgets that refreshList() finds again through the page.
+const QString kFilterBar = QStringLiteral("tradeHistoryFilter");
+const QString kPairFilter = QStringLiteral("tradeHistoryPairFilter");
+const QString kSideFilter = QStringLiteral("tradeHistorySideFilter");
+const QString kCount = QStringLiteral("tradeHistoryCount");
+const QString kStatus = QStringLiteral("tradeHistoryStatus");
+
+// An empty pair or side lets every trade through. The pair matches in part and in any letter case
+// ("eur" finds "XBTEUR"); the side must be the trade's exact type.
+bool passes(const OpenOrdersRules::Trade &trade, const QString &pair, const QString &side)
+{
+    return (pair.isEmpty() || trade.pair.contains(pair, Qt::CaseInsensitive))
+        && (side.isEmpty() || trade.type == side);
+}
+
+// Why no card is seen. Empty when there are cards to see, and after a failure, which the "No
+// connection" text already explains.
+QString statusText(TradeHistory::Phase phase, bool hasTrades, bool anyShown)
+{
+    if (phase == TradeHistory::Phase::pending)
+        return pick(QStringLiteral("Loading trades …"), QStringLiteral("Trades werden geladen …"));
+    if (phase == TradeHistory::Phase::failed || anyShown)
+        return {};
+    if (!hasTrades)
+        return pick(QStringLiteral("No trades have been executed yet."),
+                    QStringLiteral("Es wurden noch keine Trades ausgeführt."));
+    return pick(QStringLiteral("No trade matches the filter."), QStringLiteral("Kein Trade entspricht dem Filter."));
+}
+
+// Brings the cards, the count and the status line in step with the phase and the filter. Cards are
+// hidden, never removed, so tradeCards() keeps matching trades() index by index.
+void refreshList(const TradeHistory &page)
+{
+    const QString pair = page.findChild<QLineEdit *>(kPairFilter)->text().trimmed();
+    const QString side = page.findChild<QComboBox *>(kSideFilter)->currentData().toString();
+    const QList<OpenOrdersRules::Trade> &trades = page.trades();
+    const QList<QWidget *> cards = page.tradeCards();
+    int shown = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool wanted = passes(trades.at(i), pair, side);
+        cards.at(i)->setVisible(wanted);
+        if (wanted)
+            ++shown;
+    }
+    // Without trades there is nothing to filter.
+    page.findChild<QWidget *>(kFilterBar)->setVisible(!trades.isEmpty());
+    page.findChild<QLabel *>(kCount)->setText(
+        pick(QStringLiteral("%1 of %2 trades"), QStringLiteral("%1 von %2 Trades")).arg(shown).arg(trades.size()));
+    const QString text = statusText(page.phase(), !trades.isEmpty(), shown > 0);
+    auto *status = page.findChild<QLabel *>(kStatus);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TradeHistory::TradeHistory(std::shared_ptr<MainState> mainState, ScreenServices services, QWidget *parent)
@@ -51,6 +109,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new PushedPageBar(services_.navigator, QStringLiteral("Trade History"), true, this));
+
+    // Stands above the scroll area, so the filter stays in reach however far the list is scrolled.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBar);
+    auto *filterColumn = new QVBoxLayout(filterBar);
+    filterColumn->setContentsMargins(16, 8, 16, 0);
+    auto *filterContent = new QWidget(filterBar);
+    auto *filterRow = new QHBoxLayout(filterContent);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(12);
+    auto *pairFilter = new QLineEdit(filterContent);
+    pairFilter->setObjectName(kPairFilter);
+    pairFilter->setPlaceholderText(pick(QStringLiteral("Filter by pair"), QStringLiteral("Nach Paar filtern")));
+    pairFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(pairFilter, 1);
+    auto *sideFilter = new QComboBox(filterContent);
+    sideFilter->setObjectName(kSideFilter);
+    // The data is the trade type to match; "All" has none.
+    sideFilter->addItem(pick(QStringLiteral("All"), QStringLiteral("Alle")));
+    sideFilter->addItem(pick(QStringLiteral("Buy"), QStringLiteral("Kauf")), QStringLiteral("buy"));
+    sideFilter->addItem(pick(QStringLiteral("Sell"), QStringLiteral("Verkauf")), QStringLiteral("sell"));
+    filterRow->addWidget(sideFilter);
+    auto *count = new QLabel(filterContent);
+    count->setObjectName(kCount);
+    filterRow->addWidget(count);
+    filterColumn->addLayout(cappedRow(filterContent, 1100));
+    column->addWidget(filterBar);
 
     const ScrollBody scrolling = ScrollBody::create(this, QStringLiteral("tradeHistoryScroll"));
     QScrollArea *scroll = scrolling.scroll;
@@ -90,6 +175,11 @@
     list_ = new QVBoxLayout;
     list_->setSpacing(10);
     col->addLayout(list_);
+    auto *status = new QLabel(content);
+    status->setObjectName(kStatus);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    col->addWidget(status);
     noConnection_ = new NoConnectionWidget(std::nullopt, content);
     noConnection_->setObjectName(QStringLiteral("tradeHistoryNoConnection"));
     noConnection_->hide();
@@ -107,8 +197,15 @@
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &TradeHistory::applyColours);
 
+    // refreshList() needs the filter bar and the status line, which all exist by now. The first call
+    // puts up the loading text.
+    connect(pairFilter, &QLineEdit::textChanged, this, [this] { refreshList(*this); });
+    connect(sideFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshList(*this); });
+    refreshList(*this);
+
     std::shared_ptr<IExchangeAPI> connector = state_->exchangeAPI();
-    // Sent last, because both callbacks end in show(), which uses list_ and noConnection_.
+    // Sent last, because both callbacks end in show(), which uses list_, noConnection_ and the
+    // widgets of refreshList().
     runFor(this, connector->getTradeHistory(),
            [this](Json reply) {
                // Stored before show(), which builds the cards from trades_.
@@ -123,7 +220,8 @@
 
 // Appends to list_ and cards_ without clearing them, so it relies on running once per page, as the
 // single request does. After a failure trades_ is still empty: no card is built and only the "No
-// connection" text appears. A loaded but empty history shows neither cards nor that text.
+// connection" text appears. A loaded but empty history shows neither cards nor that text; the status
+// line then says that there are no trades yet.
 void TradeHistory::show(Phase phase)
 {
     phase_ = phase;
@@ -133,6 +231,8 @@
         cards_.append(entry);
     }
     noConnection_->setVisible(phase == Phase::failed);
+    // Last, because it reads phase_ and goes through the finished cards_.
+    refreshList(*this);
 }
 
 QWidget *TradeHistory::card(const OpenOrdersRules::Trade &trade)
@@ -189,7 +289,9 @@
     setStyleSheet(QStringLiteral("#tradeHistoryInfo { background: %1; border: 1px solid %2; border-radius: 12px; }"
                                  "#tradeCard { background: %1; border-radius: 12px; }"
                                  "#tradeHistoryInfo QLabel, #tradeCard QLabel { color: %3; background: transparent; }"
-                                 "#tradeCard QLabel[muted=\"true\"] { color: %4; }")
+                                 "#tradeCard QLabel[muted=\"true\"] { color: %4; }"
+                                 "#tradeHistoryStatus { color: %3; background: transparent; }"
+                                 "#tradeHistoryCount { color: %4; background: transparent; }")
                       .arg(card, colors.getContainerBorder().name(QColor::HexArgb), text,
                            colors.textColorGrey().name(QColor::HexArgb)));
     // A pixmap does not follow the style sheet, so the icon is drawn again in the current text
